The random-change test for the physics lists compares which colliders, triggers and watchers are held, but never asks what a ray cast answers in those scenes. Ray casts are checked in one fixed scene with two coinciding solid boxes, so a wrong pick among boxes at different distances, or a trigger that stops a ray, would go unnoticed. After each random change, ray casts should also be compared with a plain search of the world. Small fixed scenes should cover a trigger in front of a solid box and a box that moves. Existing checks stay.

The random test makes a change, gathers the colliders, triggers and watchers afresh, and compares each set with the list kept by the physics. That comparison is about membership alone. It shows that the right colliders are held, but says nothing about what the physics does with them when a ray is cast. The lists exist so that queries need not walk the scenes, so the answer of a query is the result that finally matters to the game.

The existing check of a ray uses two boxes that coincide, and the older one must be hit. That pins the rule for equal distances and nothing else. A Raycast that ignored distance altogether and always returned the oldest collider would pass it. So would one that forgot to skip triggers, because neither box in that scene is a trigger. Both mistakes would also pass the set comparisons, since the lists themselves would be correct.

FullScan is the natural home for the expected answer, because it already holds every enabled collider on an active object, found without the lists. I give it a member, Struck, that goes through its set `all`, skips triggers, asks each remaining collider for its own distance along the ray, and keeps the nearest. On equal distances it keeps the collider with the lower creationOrder, which is the documented rank of age.

The set is ordered by pointer value, so I must not let its order decide anything. With distance first and creation order second, the result is the same in whatever order the colliders are visited. This matters because the list in the physics has another order again, one that changes as colliders leave and return. Two searches in unrelated orders should agree only if both follow the rule.

Struck uses Collider::Raycast for the distance to a single box. I considered computing the box entry by hand in the test, but that would repeat the geometry and bring in rounding differences. The subject here is the choice among colliders, not the intersection with one box. The cost is that a mistake inside Collider::Raycast would appear on both sides of the random comparison, so the fixed scenes have to state their expected hits outright.

The shape of the random scenes needs one adjustment. Centres lie on whole steps at height 0, and AddCollider leaves the size alone, so each box is a unit cube. A ray straight down from y = 5 would then meet each box of a column at distance 4.5, and only age would ever be tested from above. I therefore give each collider a height of 1, 2 or 3. Tops then lie at 0.5, 1 or 1.5, and the distances are 4.5, 4 or 3.5.

These values are multiples of one half and are exact in float. That is deliberate: equal distances are really equal, and different ones differ by at least 0.5, so the comparison does not hang on rounding. For the same reason the rays run through the middle of the steps and never along a face shared by two neighbouring boxes. Slanted rays would add near-ties whose outcome is hard to justify from the stated rule.

I use two kinds of ray. One goes down through a column, and the other runs along x from x = -5 through a whole row at height 0. The row ray can meet boxes on five different steps, with distances from 4.5 to 8.5, and it ignores height. Together they produce both clear winners and ties in the same scenes.

Take two solid boxes that both stand at (1, 0, 2), the older with height 1 and the younger with height 3. The present loop would only confirm that both are in the list. In the new loop, change 11 looks at column x = 1, z = 2. The ray down must hit the younger box at 3.5, not the older one at 4.5. The row ray meets both at 5.5, so the older one must be hit. A cast that looked only at age would fail the first, and one that took the last equal collider could fail the second.

Casting through all 25 columns and all 5 rows after each change would be the most thorough choice, but it multiplies the work over 40 runs of 400 changes. I derive the column from the change number instead, so each column is visited once in 25 changes and 16 times in a run. The price is that a wrong answer in another column may be noticed a few changes late. The set comparisons keep their precision, because they still run in full after each change. The message of a failing ray names the seed, the change and the lane.

The choice of lane draws no random number, so looking at the world does not influence what happens to it. The new height does draw one number per collider, so a given seed now leads to another sequence of changes than before. That is harmless, since the checks must hold for any sequence and the seed still reproduces its run. I also count the expected hits and require at least one, so that the comparison cannot quietly shrink to null against null.

The first fixed scene puts a ground box at the origin and a younger gate centred at height 2. The ray from y = 5 reaches the gate at 2.5 and the ground at 4.5, so the solid gate is hit even though it is younger. Once the gate is a trigger, the ground must be hit. With the ground disabled as well, there must be no hit, and when the gate turns solid again it must be hit again. This covers changes of kind on a collider that is already listed.

The second fixed scene deals with position. The centre is a plain field, and so is localPosition, so moving a box gives the physics no notice. A box whose object moves to x = 3 must be missed at the origin and hit at column 3, 0. When its centre then shifts by 2 along z, it must be missed there and hit at column 3, 2. AddCollider places a box only at its making, so this is better pinned by hand. If someone later stores world bounds in the lists for speed, this test should object.

Three small helpers keep the tests readable: Down and Along build the rays, and HitBy reduces a cast to the collider or null. The test of two equal boxes can take its ray from Down(0, 0), which has the same origin and direction, and both of its checks stay. The number of steps becomes a constant, so that the placing of boxes and the rays cannot drift apart. The opening comment has to mention the ray casts and count four fixed scenes instead of two.

@@ -1,10 +1,12 @@
 /*
  * Checks that the collider, trigger and watcher lists kept by the physics match the state of the
- * world after any mix of changes. RandomScene owns a world and makes one random change per call;
- * after each, FullScan gathers the three sets afresh from all objects and the test compares them
- * with the lists. The random numbers come from a fixed seed, so a failure can be run again from
- * the seed in its message. Two further tests use small fixed scenes: one for the choice between
- * equally near boxes, one for what a watcher remembers while switched off.
+ * world after any mix of changes, and that ray casts answer as a search of the whole world would.
+ * RandomScene owns a world and makes one random change per call; after each, FullScan gathers the
+ * three sets afresh from all objects and the test compares them with the lists, then compares two
+ * ray casts with the collider FullScan expects. The random numbers come from a fixed seed, so a
+ * failure can be run again from the seed in its message. Four further tests use small fixed
+ * scenes: one for the choice between equally near boxes, one for a trigger in front of a solid
+ * box, one for a box that moves, one for what a watcher remembers while switched off.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,44 @@
                             watchers.insert(c);
                     }
     }
+
+    // The collider a ray cast must hit: the nearest solid one, and of equally near ones the
+    // oldest. Null when the ray meets none. The sets are ordered by address, so the rule must not
+    // depend on the order of the visit.
+    const engine::Collider* Struck(const engine::Ray& ray) const {
+        const engine::Collider* best = nullptr;
+        float bestDistance = 0.0f;
+        for (const engine::Collider* c : all) {
+            float distance = 0.0f;
+            if (c->isTrigger() || !c->Raycast(ray, distance))
+                continue;
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && c->creationOrder() < best->creationOrder())) {
+                best = c;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 };
+
+// Random boxes are centred on this many whole steps along x and along z, counted from 0.
+constexpr int kSteps = 5;
+
+// Straight down through the middle of one column of steps, from above every box.
+engine::Ray Down(int x, int z) {
+    return engine::Ray{{static_cast<float>(x), 5.0f, static_cast<float>(z)}, {0.0f, -1.0f, 0.0f}};
+}
+
+// Along x through the middle of a whole row of steps, from outside it.
+engine::Ray Along(int z) {
+    return engine::Ray{{-5.0f, 0.0f, static_cast<float>(z)}, {1.0f, 0.0f, 0.0f}};
+}
+
+const engine::Collider* HitBy(const engine::Physics& physics, const engine::Ray& ray) {
+    auto hit = physics.Raycast(ray);
+    return hit ? hit->collider : nullptr;
+}
 
 // Turns a list into a set, so the comparison is about which colliders are held and not about their
 // order, which changes as colliders leave and return.
@@ -121,7 +160,10 @@
         auto& c = o.AddComponent<engine::Collider>();
         c.SetTrigger(Pick(3) == 0);
         c.SetWatchesTriggers(Pick(2) == 0);
-        c.center = {static_cast<float>(Pick(5)), 0.0f, static_cast<float>(Pick(5))};
+        c.center = {static_cast<float>(Pick(kSteps)), 0.0f, static_cast<float>(Pick(kSteps))};
+        // With heights of 1, 2 and 3 a ray from above finds nearer and farther boxes in a column
+        // as well as equal ones. The distances are multiples of one half, so equal means equal.
+        c.size.y = static_cast<float>(1 + Pick(3));
         colliders_.emplace_back(&c);
         return c;
     }
@@ -193,7 +235,9 @@
 
 TEST(PhysicsLists, HoldWhatAFullScanFindsThroughRandomChanges) {
     // Makes 40 runs of 400 changes and compares after every change, so the message names the one
-    // that broke the lists, not a later one.
+    // that broke the lists, not a later one. The rays visit one column and one row per change, and
+    // each column once in 25 changes, so a wrong hit can show a little after its cause.
+    int hits = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomScene scene(seed);
         const engine::Physics& physics = scene.t.world.physics();
@@ -204,8 +248,20 @@
                 << "seed " << seed << " change " << change;
             ASSERT_EQ(AsSet(physics.triggers()), scan.triggers) << "seed " << seed;
             ASSERT_EQ(AsSet(physics.watchers()), scan.watchers) << "seed " << seed;
-        }
-    }
+
+            const int x = change % kSteps;
+            const int z = change / kSteps % kSteps;
+            const engine::Collider* below = scan.Struck(Down(x, z));
+            ASSERT_EQ(HitBy(physics, Down(x, z)), below)
+                << "seed " << seed << " change " << change << " down at " << x << ", " << z;
+            const engine::Collider* ahead = scan.Struck(Along(z));
+            ASSERT_EQ(HitBy(physics, Along(z)), ahead)
+                << "seed " << seed << " change " << change << " along row " << z;
+            hits += (below ? 1 : 0) + (ahead ? 1 : 0);
+        }
+    }
+    // Without a single hit the ray casts would only have been compared on empty lanes.
+    EXPECT_GT(hits, 0);
 }
 
 TEST(PhysicsLists, OfTwoEqualBoxesTheOlderIsHitWhateverTheListOrder) {
@@ -217,10 +273,39 @@
     // Leaving and coming back moves the older one behind the younger in the list.
     older.SetEnabled(false);
     older.SetEnabled(true);
-    const engine::Ray down{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
-    auto hit = t.world.physics().Raycast(down);
+    auto hit = t.world.physics().Raycast(Down(0, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &older);
+}
+
+TEST(PhysicsLists, ARayPassesATriggerAndHitsTheSolidBoxBehindIt) {
+    TestWorld t;
+    const engine::Physics& physics = t.world.physics();
+    auto& ground = t.Create("ground").AddComponent<engine::Collider>();
+    auto& gate = t.Create("gate").AddComponent<engine::Collider>();
+    gate.center = {0.0f, 2.0f, 0.0f};
+    // The gate is the younger, but age only decides between equal distances.
+    EXPECT_EQ(HitBy(physics, Down(0, 0)), &gate);
+    gate.SetTrigger(true);
+    EXPECT_EQ(HitBy(physics, Down(0, 0)), &ground);
+    ground.SetEnabled(false);
+    EXPECT_EQ(HitBy(physics, Down(0, 0)), nullptr);
+    gate.SetTrigger(false);
+    EXPECT_EQ(HitBy(physics, Down(0, 0)), &gate);
+}
+
+TEST(PhysicsLists, ARayHitsABoxWhereItStandsNow) {
+    TestWorld t;
+    const engine::Physics& physics = t.world.physics();
+    auto& post = t.Create("post");
+    auto& box = post.AddComponent<engine::Collider>();
+    // Both moves write plain fields, so the physics gets no word of them.
+    post.transform().localPosition = {3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(HitBy(physics, Down(0, 0)), nullptr);
+    EXPECT_EQ(HitBy(physics, Down(3, 0)), &box);
+    box.center = {0.0f, 0.0f, 2.0f};
+    EXPECT_EQ(HitBy(physics, Down(3, 0)), nullptr);
+    EXPECT_EQ(HitBy(physics, Down(3, 2)), &box);
 }
 
 struct ExitCounter : engine::Component {
